With a user-defined period, decimationFor trusts the camera's frame rate. A NaN, infinite or out-of-range rate, or a product too large for 64 bits, is undefined behaviour, and a negative rate combined with a negative period yields a plausible decimation. Non-finite and negative rates should keep every frame, and oversized products should give the int32 maximum. Results for ordinary rates must stay the same.

For a user-defined period, decimationFor casts cameraFrameRate straight to int64_t and multiplies it by the period and the unit's seconds. The later steps, where kept below 1 becomes 1 and a large value is limited to the int32 maximum, look like they cover bad input, but they run too late. Casting NaN, an infinity or a float outside the int64_t range is already undefined, and so is a signed product that overflows. The record controller passes its rate_ for both the recording and the update decimation, and that value probably originates from the camera, so the function should not assume it is sane.

Two inputs show the problem. With a rate of 60000, a period of 2147483647, unit 3 and a display divisor of 0, the true product is about 1.1e19, while int64_t ends near 9.2e18. If the multiplication wraps, the product turns negative and the result is 1, so every frame is kept where almost none should be. With a rate of -30, a period of -2, unit 0 and divisor 0, the two signs cancel: frames is 60 and the result is 60, although the comment promises 1 for a negative period. The new code gives 2147483647 for the first input and 1 for the second.

I handle the rate and the product separately. A rate that is not finite or is below 1 counts as 0 whole frames, which leads to the existing fallback of 1. For an infinite rate I prefer this to saturating, because such a rate carries no information and dropping nearly every frame would lose data. A finite rate is still truncated, so 29.97 still counts as 29, and a finite rate of 2^63 or more becomes the int64_t maximum. Comparing against the largest float rejects infinity, and NaN fails both comparisons, so `<limits>` is enough. Doing the whole calculation in floating point would also avoid the overflow, but it could round differently for ordinary values.

The product then stops at the int64_t maximum instead of overflowing. This does not distort the result after the division: the divisor is at most 2^31, and the int64_t maximum divided by that is still above the int32 maximum, so the final limit applies just as it would to the exact product. A period of zero or less becomes 0 seconds before the multiplication, which keeps its result at 1 and means the saturating helper only ever receives non-negative factors. The period times the unit's seconds cannot overflow by itself, since it stays below 2e14.

Tests should pin down NaN, both infinities, the pair of negative values, the overflowing example and a rate such as 1e30 with a positive period, the last two giving 2147483647. The example from the comment should stay as a regression check: 30 fps, period 2, minutes and divisor 2 still give 1200. The comment about results of 1 also has to mention unusable frame rates.

@@ -59,6 +59,27 @@
   }
 }
 
+namespace {
+
+// The truncated frame rate. A rate that is NaN, infinite or below one frame per second gives 0.
+int64_t wholeFrameRate(float cameraFrameRate) {
+  // NaN fails both comparisons.
+  const bool usable =
+      cameraFrameRate >= 1.0F && cameraFrameRate <= std::numeric_limits<float>::max();
+  if (!usable) return 0;
+  // From 2^63 on the value does not fit int64_t and the cast would be undefined.
+  if (cameraFrameRate >= 0x1p63F) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(cameraFrameRate);
+}
+
+// The product of two non-negative factors, or the int64 maximum where it would overflow.
+int64_t saturatingProduct(int64_t a, int64_t b) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return b != 0 && a > kMax / b ? kMax : a * b;
+}
+
+}  // namespace
+
 int32_t decimationFor(int32_t condition, int32_t period, int32_t unit, float cameraFrameRate,
                       int32_t displayDivisor) {
   // Condition 0 keeps every frame and 1 every second frame; every other value uses the period.
@@ -69,10 +90,13 @@
   // The frame rate is truncated. With 30 fps, period 2 and unit 1 (minutes), frames = 30*2*60 =
   // 3600; a display divisor of 2 divides by 3, giving 1200. A unit outside 0..3 counts as seconds,
   // and a negative divisor as 0.
-  const int64_t frames = static_cast<int64_t>(cameraFrameRate) * period * factor;
+  const int64_t seconds = period > 0 ? period * factor : 0;
+  const int64_t frames = saturatingProduct(wholeFrameRate(cameraFrameRate), seconds);
   const int64_t divisor = displayDivisor >= 0 ? int64_t{displayDivisor} + 1 : 1;
+  // Even a saturated product divided by the largest divisor stays above the int32 maximum.
   const int64_t kept = frames / divisor;
-  // A zero or negative period gives 1; the result is clamped to the int32 maximum.
+  // A zero or negative period or an unusable frame rate gives 1; the result is clamped to the
+  // int32 maximum.
   if (kept < 1) return 1;
   return kept > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                     : static_cast<int32_t>(kept);
